Mirroring or rotating a grid onto itself currently builds a temporary duplicate of the whole grid first. This undercuts the care AssignTransformed takes to keep a working grid's capacity instead of allocating again. AssignMirrorX, AssignMirrorY and AssignRotate180 should support a grid that is its own source by working in the storage the grid already has, with no second grid and no new strip allocations. The resulting strips and vertex cells must be the same as today, intervals must stay sorted within their strip, and transforms from a different source grid must give unchanged results.

AssignMirrorX, AssignMirrorY and AssignRotate180 each start with the same test, `this == &source`. When it holds, they construct `const TGrid copy = source` and call themselves again with that copy, so the transform always reads from one grid and writes to another. The result is correct, but a whole second grid exists for the length of the call.

That cost sits oddly beside the comment in AssignTransformed, which says strips are refilled in place so that a working grid keeps its capacity instead of allocating again. The strips of `this` do keep their capacity in a self-transform, but the temporary needs a fresh vector for each non-empty strip, plus storage for the strip list and the vertex cells, and all of it is freed on return. A caller who flips a working grid onto itself therefore pays for the allocations the refill is meant to avoid.

The duplicate exists because of the strip loop. With kMirrorY, strip `i` is filled from strip `n - 1 - i`, so by the second half of the loop the strips still to be read have been overwritten. With kMirrorX, interval `k` goes to slot `count - 1 - k`, which has the same problem inside one strip. Both mappings are plain reversals, though, and a reversal can be done in place by exchanging pairs from the two ends.

I put the self case inside AssignTransformed instead of in the three public functions. It already knows both mirror flags at compile time, it has access to FLines, and all three functions go through it. One branch there covers the three of them, and each public function is then just a call followed by `return *this`. It also needs no new member, so the class declaration stays as it is.

For the vertical mirror I exchange the FIntervals vectors of strips `low` and `high` until the two indices meet. Swapping two vectors exchanges their buffers, so no interval is copied and nothing is allocated. I swap FIntervals and not whole TGridLine objects because the present loop writes only FIntervals. If a line holds anything else, it stays where it is, as it does today.

For the horizontal mirror a small helper, MirrorStrip, walks one strip from both ends. It computes the mirrored value of both intervals before storing either, then stores them crosswise. In a strip with an odd number of intervals the two positions finally meet on the middle one. Both values are then the same, so writing it twice is harmless and needs no special case. An empty strip never enters the loop.

Rotation is both steps in sequence: the strips trade places, then each one is mirrored. The order does not matter for the result, because the horizontal mirror uses only the width and never the strip index. That is why two independent `if constexpr` blocks are enough and rotation needs no block of its own.

Take a grid of width 10 with three strips: strip 0 holds [1, 3] and [6, 9], strip 1 holds [2, 5], and strip 2 is empty. Rotating it onto itself today duplicates the grid and then fills strip 0 from the empty strip 2, strip 1 with [5, 8], and strip 2 with [1, 4] and [7, 9]. In place, the swap first exchanges strips 0 and 2 and leaves strip 1 alone. MirrorStrip then turns [2, 5] into [5, 8], and in strip 2 it computes [7, 9] from [1, 3] and [1, 4] from [6, 9] and stores them crosswise. The outcome is the same three strips, without the second grid.

The vertex cells need no branch. Cell `k` is written from cell `k`, so no slot is read after another cell has overwritten it, and the new TGridCell is complete before it is assigned. Resizing FVertexCells to its own size does nothing. In the example, a cell on line 0 at X 3 lands on line 2 at X 7 either way. I only add a comment saying that the loop relies on this, since someone could later reorder the cells and break the self case without noticing.

The formula `w - FEnd, w - FStart` would now be needed in two loops, so I move it into MirrorInterval and let both use it. The filling of one strip from another moves into CopyStrip with the same resize, the same backward fill when mirrored and the same forward fill otherwise. For a distinct source the values and the way a strip's capacity is reused are therefore unchanged. CopyStrip must not be given the same vector twice, and its comment says so.

I also considered keeping one scratch strip and copying through it. That would handle the horizontal case with less memory than a full duplicate, but it still allocates, and the vertical case would need a second scheme anyway. Calling std::reverse on a strip and then mapping each interval would also be correct, at the price of two passes over the data. The single loop from both ends is short enough that I prefer it.

One detail must survive: AssignTransformed resizes FLines to the line count before it does anything else. I keep that line ahead of the branch, so a grid whose vector is longer than its line count is still cut to that count when it is its own source. The counts `n` and `w` are read into locals beforehand, so nothing later in the call can disturb them. With `n` equal to 0 or 1 the swap loop does not run at all.

After the strips and cells, the remaining step probably assigns the header fields and clears the summaries, which is harmless when the source is the grid itself. I still have to check that it holds nothing that minds self-assignment. The comment at the top of the file says every copy drops the summaries, and that should remain so for the self case, because a horizontal mirror moves the gaps and a vertical one renumbers the strips. The same comment mentions the temporary duplicate, so that sentence has to change too.

A test should compare a self-transform with the same transform into a separate grid, for all three functions, and expect equal strips and cells. It should include strips with zero, one, two and three intervals, and both an even and an odd number of lines, since those decide whether the indices cross or meet. Applying the same transform twice should give back the original intervals. A further check can record the `data()` pointer of each strip before a self-transform and expect the same pointers afterwards, in reversed strip order where the grid is mirrored vertically. That pins down the point of the change, which a comparison of values alone would miss.

@@ -2,8 +2,8 @@
  * Builds the per-strip summaries that let placement skip strips: the longest interval of each part
  * strip and the strips in demand order, and the widest free gap of each stock strip. It also
  * copies a grid into a mirrored or rotated frame. Every copy drops the summaries, so they must be
- * computed again for the new frame. The mirrored copies read a temporary duplicate when the source
- * is the grid itself.
+ * computed again for the new frame. When the source is the grid itself, the mirrored copies work in
+ * the storage the grid already has, without a duplicate.
  */
 #include "varnest/grid/grid.h"
 
@@ -14,6 +14,46 @@
 namespace varnest {
 
 namespace {
+
+// Maps an interval into the frame of a grid `width` wide that is mirrored left to right. The two
+// ends trade roles: in a width of 10, [1, 3] becomes [7, 9].
+TGridInterval MirrorInterval(const TGridInterval& interval, int32_t width) {
+  return TGridInterval{width - interval.FEnd, width - interval.FStart};
+}
+
+// Fills `to` from `from`, reusing the capacity of `to`. The two must be different vectors; a strip
+// that is its own source goes through MirrorStrip.
+template <bool kMirrorX>
+void CopyStrip(const std::vector<TGridInterval>& from, std::vector<TGridInterval>& to,
+               [[maybe_unused]] int32_t width) {
+  const size_t count = from.size();
+  to.resize(count);
+  for (size_t k = 0; k < count; ++k) {
+    if constexpr (kMirrorX) {
+      // Mirrored left to right, so filled from the back to stay sorted.
+      to[count - 1 - k] = MirrorInterval(from[k], width);
+    } else {
+      to[k] = from[k];
+    }
+  }
+}
+
+// Mirrors a strip left to right in its own storage. Intervals are exchanged in pairs from the two
+// ends, which keeps the strip sorted.
+void MirrorStrip(std::vector<TGridInterval>& strip, int32_t width) {
+  size_t low = 0;
+  size_t high = strip.size();
+  while (low < high) {
+    --high;
+    // Both values are taken before either is stored. On the middle interval of an odd count they
+    // are equal, so storing it twice is harmless.
+    const TGridInterval first = MirrorInterval(strip[low], width);
+    const TGridInterval last = MirrorInterval(strip[high], width);
+    strip[low] = last;
+    strip[high] = first;
+    ++low;
+  }
+}
 
 // An interval [3, 3] has length 0, so the -1 start marks only a strip with no intervals.
 int32_t LongestSpan(const TGridLine& line) {
@@ -103,21 +143,27 @@
   // Strips are refilled in place, so a working grid copied once per layout
   // keeps its capacity instead of allocating again.
   FLines.resize(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) {
-    const TGridLine& from = source.FLines[static_cast<size_t>(kMirrorY ? n - 1 - i : i)];
-    std::vector<TGridInterval>& to = FLines[static_cast<size_t>(i)].FIntervals;
-    to.resize(from.FIntervals.size());
-    const size_t count = from.FIntervals.size();
-    for (size_t k = 0; k < count; ++k) {
-      const TGridInterval& interval = from.FIntervals[k];
-      if constexpr (kMirrorX) {
-        // Mirrored left to right, so read backwards to stay sorted.
-        to[count - 1 - k] = TGridInterval{w - interval.FEnd, w - interval.FStart};
-      } else {
-        to[k] = interval;
+  if (this == &source) {
+    // Filling strip by strip would overwrite strips that are still to be read, so they trade
+    // places in pairs instead. Swapping the vectors copies no interval.
+    if constexpr (kMirrorY) {
+      for (int32_t low = 0, high = n - 1; low < high; ++low, --high) {
+        FLines[static_cast<size_t>(low)].FIntervals.swap(
+            FLines[static_cast<size_t>(high)].FIntervals);
       }
     }
+    if constexpr (kMirrorX) {
+      for (int32_t i = 0; i < n; ++i) {
+        MirrorStrip(FLines[static_cast<size_t>(i)].FIntervals, w);
+      }
+    }
+  } else {
+    for (int32_t i = 0; i < n; ++i) {
+      const TGridLine& from = source.FLines[static_cast<size_t>(kMirrorY ? n - 1 - i : i)];
+      CopyStrip<kMirrorX>(from.FIntervals, FLines[static_cast<size_t>(i)].FIntervals, w);
+    }
   }
+  // Cell k depends on cell k alone, so this loop also serves a grid that is its own source.
   FVertexCells.resize(source.FVertexCells.size());
   for (size_t k = 0; k < source.FVertexCells.size(); ++k) {
     const TGridCell& cell = source.FVertexCells[k];
@@ -133,30 +179,16 @@
 }
 
 TGrid& TGrid::AssignMirrorX(const TGrid& source) {
-  // Mirroring in place would overwrite strips that are still to be read, so the call works from a
-  // copy.
-  if (this == &source) {
-    const TGrid copy = source;
-    return AssignMirrorX(copy);
-  }
   AssignTransformed<true, false>(source);
   return *this;
 }
 
 TGrid& TGrid::AssignMirrorY(const TGrid& source) {
-  if (this == &source) {
-    const TGrid copy = source;
-    return AssignMirrorY(copy);
-  }
   AssignTransformed<false, true>(source);
   return *this;
 }
 
 TGrid& TGrid::AssignRotate180(const TGrid& source) {
-  if (this == &source) {
-    const TGrid copy = source;
-    return AssignRotate180(copy);
-  }
   AssignTransformed<true, true>(source);
   return *this;
 }
